Column text whose lines end in a lone LF or a lone CR is not split when SLColInsertText inserts it: only CR LF counts as a line end, so several lines land in one row with the control characters inside. Such text should spread over the rows just as CR LF text does.

SLColInsertText cuts its Text with SplitByStr at kCRLF and hands the pieces to SLColInsertSL, which puts one piece into each row. That suits a block written by SLColCut, because its rows end in CR LF. Text with Unix line ends contains no CR LF at all, so the split yields one piece that still holds every LF. The first row then receives a string with line breaks inside it, although a TStringList item is meant to be a single line. The column width probably suffers as well, since SLColInsertSL pads to the longest line and here measures the whole text as one.

With Text "7\n12" the present code builds a list with the single item "7\n12", and the second row gets no value of its own. With the new code the list holds "7" and "12", the same two items that "7\r\n12" gives today. A mixed text such as "7\r\n12\n5" currently gives "7" and "12\n5", and will give "7", "12" and "5".

TStringList::SetText already cuts at CR LF, CR or LF, so I fill a local list with it instead of converting the line ends first and keeping SplitByStr. A conversion helper would only repeat what the list class does. SplitLinesSet would also accept both characters, but it drops empty lines, and every value after an empty line would then move up a row. The local list needs no unique_ptr, so the includes of memory and cvSL.h have no further use here.

For CR LF text the result should stay as it is: by their descriptions, both routines keep an empty line between two line ends, and neither adds a line for a closing one. A test should insert the same values with CR LF, LF and CR and expect identical rows, include an empty middle line, and check that a closing LF adds no line. An empty Text still returns before any splitting. The declaration's comment speaks only of CR LF and could mention the other line ends later.

@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 #include "foundation/cvLit.h"
-#include "foundation/cvSL.h"
 #include "foundation/cvStr.h"
 #include "foundation/cvTab.h"
 
@@ -276,9 +274,14 @@
 void SLColInsertText(TStringList* SL, const std::string& Text, int32_t From, int32_t To,
                      int32_t Col) {
   if (Text.empty()) return;
-  // CR LF is also what SLColCut writes, so a cut block can be put back row by row.
-  std::unique_ptr<TStringList> list = SplitByStr(Text, kCRLF);
-  SLColInsertSL(SL, list.get(), From, To, Col);
+  // CR LF is what SLColCut writes, so a cut block can be put back row by row. SetText also cuts at
+  // a lone LF or CR, which text from elsewhere may use; left in place, such a character would end
+  // up inside a row. "7\n12" thus gives the lines "7" and "12", just as "7\r\n12" does. An empty
+  // line between two line ends still takes up its row, and a line end that closes the text adds no
+  // line.
+  TStringList list;
+  list.SetText(Text);
+  SLColInsertSL(SL, &list, From, To, Col);
 }
 
 // ---------------------------------------------------------------------------------------------
